"CM" and "MS" copy one key per message, so a main unit that wants a whole menu on a main menu has to send a message for each key and keep track of which ones it has sent. Let "*" in the source key field stand for the keys of the source menu that the main menu does not hold yet, copied in their order. Sending it again should add just what is new. Where the source menu has a key whose identifier is "*", that key is still the one copied. Messages that name a single key keep working as they do today. When "*" finds nothing to copy, the ignored-message log should say so.

Both handlers end in the same way. They call `source()` with the command word and the fields, get back one `Key*` or `nullptr`, ask `takesCopy()` whether the limits allow the copy, choose a cell unless the menu is a plain one, and call `addCopy()` once. One message can therefore never produce more than one copy. The limitation comes from the shape of that tail, because `addCopy()` itself can be called as often as needed.

For the main unit this means one message per key, and it has to know the identifier of each key. If it later defines another key in the source menu, it must also remember which keys it has already sent. Naming the same key twice makes a second copy, since nothing in these lines checks for an earlier one.

I take "*" in the third field as the sign for the whole menu. Today such a message reaches the last branch of `source()`, is logged as "no key *" and copies nothing, unless a key really has that identifier. Giving it a meaning therefore takes nothing away from a main unit that sends proper identifiers. If a key is in fact called "*", I let it win: the lookup for the whole menu checks for that key first and then leaves the message to `source()`, which returns the key as before.

The other form I consider is to read every field after the third as a further key. I reject it because extra fields are silently ignored today, so a sender that happens to append something would suddenly get different menus. It would also leave the main unit listing every identifier, which is the awkward part.

Take a source menu "Vol" with the keys "a", "b" and "c", and the fields "Main", "Vol", "*". Under the present code `source()` finds the menu but no key, so nothing is added. Under the new code `missingKeys()` returns "a", "b" and "c" in that order, and `copyKeys()` adds three copies. With the fields "Main", "Vol", "b", `missingKeys()` returns an empty list because the third field is not "*", `source()` returns "b", and one copy is made just as now.

Now suppose "b" has already been copied to "Main" and then "*" arrives. I want "a" and "c", not a second "b". The record for this already exists: `linkedKeys` of a key holds the keys that mirror it, and a copy and its source mirror each other. So a source key counts as held when one of its linked keys is among the keys of the target menu. I compare pointers and not identifiers, because two source menus may well use the same identifier for different keys.

The target's keys go into a `QSet` once per message, so that each source key costs a few hash lookups and not a walk through the whole target menu. The panel permits thousands of keys, so the plain nested search would be a poor choice here. `linkedKeys` stores `QPointer`, and an entry whose key has been deleted yields `nullptr`, which is never in the set, so it counts as no copy.

A message can also name the main menu as its own source. With "*" this would duplicate the menu on every message. I treat a key that is itself in the target as held, so the list comes out empty and the menu stays as it is. There is a second benefit in building a separate list before copying: `addCopy()` extends the target's `keys`, and the loop never runs over a list that grows under it. Naming a single key of the same menu still makes a copy, as it does now.

The limits need a decision: when `takesCopy()` refuses one key, the loop can stop or go on. I go on. One refusal may only concern a key with very long texts, and a later, shorter key may still fit. It is also what a series of single messages would give, and each refused key is counted by the limits' own log. The cell is requested only after `takesCopy()` has agreed, as today, so a refused key leaves no gap.

The cells follow the existing rules. "CM" still asks `nextOfColumn()` with the name of the source menu, "MS" still asks `nextFixed()`, and a plain target gets no cell, so the copy goes to its next free one. The call now happens once per key, which moves the counters just as separate messages would. This also means that a source menu without a column of its own gets cell (0, 0) for every copy, as it does today with single messages. I leave that rule alone, because changing it would move keys for existing main units.

Both tails would now need the same loop, so I put it into one template, `copyKeys()`, and pass the choice of the cell as a lambda. The helpers are free functions in the anonymous namespace, which keeps the class interface as it is. `copyKeys()` passes `menu.name` to `takesCopy()` where the handlers passed `name`. The two are equal, because `name` is what the menu is found or made by.

When `missingKeys()` returns nothing, the handlers fall back to `source()`, which keeps all the existing reasons for an ignored message in one place. A "*" with an unknown source menu is still logged as "no menu " and the name. If the menu exists, "no key *" would be misleading, since the menu may be empty or completely copied already. I add a branch ahead of the general one that says "nothing new in " and the name of the source menu. A message with exactly two fields never reaches it, as that check comes first.

`mainMenuNamed` is still emitted once per message and before any copy, since that part of "CM" is not touched. One case still has to be checked: if a source menu itself contains copies, a key there may be linked to its own source but not directly to another copy in the target. It would then be copied again, which probably does little harm, because that is what a single message does too.

A test should fix the behaviour with a source menu of three keys. One "*" gives three copies in order, and the same message again gives none. A fourth key followed by another "*" gives exactly one more. Further cases are a single copy followed by "*", a key really named "*", a main menu named as its own source, and a plain target. The same cases for "MS" should check that consecutive fixed cells are used, and one case near the key limit should confirm that the copies stop there.

@@ -1,6 +1,7 @@
 /*
  * Handles "CM" and "MS". Each one finds the named main menu, or creates it when the book's limits
- * allow, then looks up the source key and adds a mirrored copy at a group cell. A PAX main menu
+ * allow, then looks up the source key and adds a mirrored copy at a group cell. The source key "*"
+ * stands for all keys of the source menu that the main menu does not hold yet. A PAX main menu
  * gets a "Span" key on creation; enableSpan() later enables it on every page, and regroupMain()
  * builds the grouped page from the plain menu "Main".
  */
@@ -17,10 +18,16 @@
 #include "wire/Commands.h"
 #include "wire/Log.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 constexpr QLatin1String MainName("Main");
 constexpr QLatin1String SpanName("spanButton");
+// In place of a source key: all keys of the source menu, unless one of them has this identifier.
+constexpr QLatin1String AllKeys("*");
 // Rows and columns 0 to 5 give a 6 by 6 main menu; the PAX main menu has 3 columns.
 constexpr int LastRow = 5;
 constexpr int LastCol = 5;
@@ -34,6 +41,59 @@
     menu.row = OptionsRow;
 }
 
+// Returns whether a menu with the keys "held" has this key already, as its own or as a copy. A copy
+// and its source are linked to each other.
+bool isHeld(const QSet<const Key*>& held, const Key& key)
+{
+    if (held.contains(&key)) {
+        return true;
+    }
+    // A linked key that has been deleted is a nullptr here, which is never in the set.
+    return std::any_of(key.linkedKeys.cbegin(), key.linkedKeys.cend(),
+        [&held](const QPointer<Key>& linked) { return held.contains(linked.data()); });
+}
+
+// Returns the keys that a message with the source key "*" adds to the menu, in the order of the
+// source menu. Empty when there are none, and when the message names a single key.
+QList<Key*> missingKeys(const MenuBook& book, const KeyBoard& menu, const QStringList& fields)
+{
+    if (fields.value(2) != AllKeys) {
+        return {};
+    }
+    const KeyBoard* from = book.find(fields.value(1));
+    // A key that is really called "*" is a single key like any other.
+    if (from == nullptr || MenuBook::findKey(from, AllKeys) != nullptr) {
+        return {};
+    }
+    const QSet<const Key*> held(menu.keys.cbegin(), menu.keys.cend());
+    // A list of its own, since the source menu may be the one that the copies go to.
+    QList<Key*> missing;
+    for (Key* key : from->keys) {
+        if (!isHeld(held, *key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
+// Adds a copy of each key to the menu, in this order. nextCell() gives the cell on a main menu; a
+// plain menu uses its next free one.
+template <class NextCell>
+void copyKeys(MenuBook& book, KeyBoard& menu, const QList<Key*>& keys, NextCell nextCell)
+{
+    for (Key* key : keys) {
+        // A key that is refused does not end the loop: a later one with shorter texts may fit.
+        if (!book.limits.takesCopy(*key, menu.name)) {
+            continue;
+        }
+        std::optional<KeyBoard::Cell> cell;
+        if (menu.kind() != KeyBoard::Kind::Plain) {
+            cell = nextCell();
+        }
+        menu.addCopy(*key, cell);
+    }
+}
+
 } // namespace
 
 MainMenus::MainMenus(MenuBook& book, QObject* parent)
@@ -62,15 +122,15 @@
     if (name == MainName) {
         emit mainMenuNamed(menu);
     }
-    Key* key = source(wire::word::CM, fields);
-    if (key != nullptr && m_book.limits.takesCopy(*key, name)) {
-        std::optional<KeyBoard::Cell> cell;
-        if (menu->kind() != KeyBoard::Kind::Plain) {
-            // The cell comes from the column that belongs to the source menu, named by field 1.
-            cell = groupCells::nextOfColumn(*menu, fields.value(1));
-        }
-        menu->addCopy(*key, cell);
-    }
+    QList<Key*> keys = missingKeys(m_book, *menu, fields);
+    if (keys.isEmpty()) {
+        if (Key* key = source(wire::word::CM, fields)) {
+            keys.append(key);
+        }
+    }
+    // The cell comes from the column that belongs to the source menu, named by field 1.
+    copyKeys(m_book, *menu, keys,
+        [menu, &fields] { return groupCells::nextOfColumn(*menu, fields.value(1)); });
 }
 
 void MainMenus::copyToPaxMenu(const QStringList& fields)
@@ -86,14 +146,13 @@
     if (menu == nullptr) {
         return;
     }
-    Key* key = source(wire::word::MS, fields);
-    if (key != nullptr && m_book.limits.takesCopy(*key, name)) {
-        std::optional<KeyBoard::Cell> cell;
-        if (menu->kind() != KeyBoard::Kind::Plain) {
-            cell = groupCells::nextFixed(*menu);
-        }
-        menu->addCopy(*key, cell);
-    }
+    QList<Key*> keys = missingKeys(m_book, *menu, fields);
+    if (keys.isEmpty()) {
+        if (Key* key = source(wire::word::MS, fields)) {
+            keys.append(key);
+        }
+    }
+    copyKeys(m_book, *menu, keys, [menu] { return groupCells::nextFixed(*menu); });
 }
 
 bool MainMenus::mayMake(const QString& name) const
@@ -118,6 +177,10 @@
         wire::logIgnored(logMenus(), word, QStringLiteral("2 fields, needs 3"));
     } else if (menu == nullptr) {
         wire::logIgnored(logMenus(), word, QStringLiteral("no menu ") + fields.value(1));
+    } else if (key == nullptr && fields.value(2) == AllKeys) {
+        // "*" gets here only when missingKeys() was empty: the source menu has no keys, or the main
+        // menu holds them all.
+        wire::logIgnored(logMenus(), word, QStringLiteral("nothing new in ") + fields.value(1));
     } else if (key == nullptr) {
         wire::logIgnored(logMenus(), word, QStringLiteral("no key ") + fields.value(2));
     }
